The tests for the type 5 shell repeat their scaffolding. Each one registers chapter 901, starts the battle and loads the chapter by hand. Two spell out the same launch and the same wait for a goal to start clearing, and two build a collision by hand to report a contact. This buries what each case is about, and the copies can drift apart. State each of these steps once, and keep the scenarios and existing checks as they are. The check that a spent shell spares the "too far" goal should also confirm that this goal still exists.

The three tests share one shape: a chapter with a few goals, a type 5 shell, and a look at what the shell did. At present each test writes that shape out in full. The call to `addChapter` with 901, 4 and 1, the wrapping in `chapterTemplate`, then `startBattle` and `loadChapter(901)` appear in all three. None of those numbers matters to what a test checks, yet the id has to agree between the first and last call every time.

The order of those calls matters as well. Chapter rows have to be added before the game starts, and `startBattle` starts it. A new case written by copying has to preserve that order without any hint in the test. I put the sequence into `playChapter`, which takes only the goals, and I state the ordering rule in its comment. It is meant to be called once per test, which is how all three tests use it.

The goals have their own repetition. In the first test every piece passes the same `box` of 0.1, and in the bomb test both bombs spell that size as `{0.1f, 0.1f, 0.1f}`. A small `cube` function that takes name, tag and position leaves only what distinguishes one piece from another. For example, "side" becomes `cube("side", "kwib_goal_wood", {0.3f, 0.5f, 0})`, which still produces a `goalNode` of size 0.1 at that position. The ghost in the trigger test is 0.2 wide and has its collider altered, so it keeps its direct `goalNode` call.

The launch from `{0, 0.5f, -0.4f}` towards `{0, 0.5f, 0}` at speed 5 is written identically in the first two tests. It is tied to where the struck goal and the ghost stand, so I name it `launchAtMiddle` and say in its comment which point it aims at. The bomb test launches from elsewhere, upwards and away from both bombs, because its contact must be the one handed over by the test. Folding that launch into the same helper would need parameters that hide this difference, so I leave it alone.

Both of those tests then wait at most one second for a goal to carry a `BattleGoalInAmmo5Clear`. The predicate and the limit are the same and only the name differs, so `startsClearing(name)` returns the result of `runUntil`. The first test keeps `ASSERT_TRUE`, since everything after it depends on the contact, and the trigger test keeps `EXPECT_TRUE`. Returning a bool, and not asserting inside the helper, lets each test keep the severity it has now.

The hand-made contact appears twice, once as `again` and once as `hit`. Each builds an `engine::Collision`, fills in only `gameObject` and calls `onCollisionEnter`. I replace both with `touch(power, goal)`. The helper takes references, because a contact without another object is not something these tests want to express.

That choice exposes a weak point in the spent-power check. Today `again.gameObject` takes whatever `named("too far")` returns, and the check afterwards is that `clearing("too far")` is null. `clearing` also returns null for a piece that no longer exists. If "too far" had vanished, `named` would give null, the contact would carry a null object, and the final check could not tell a spared goal from a missing one.

So I assert that "too far" exists just before touching it. This makes the dereference safe and gives the check its intended meaning. It should hold with the program as it stands: the goal is 0.9 away from the struck one, it is not being cleared at that point, and a goal made by `goalNode` has no gravity by default. This is the one check the tests gain; the others keep their conditions and tolerances.

The list of "struck", "side" and "behind" is also written twice: once to record positions in `where`, and once to check the delays. The second loop then looks every position up again by name. Iterating over `where` itself removes the second list and guarantees that each recorded piece is checked. The map visits the names alphabetically, so "behind" comes first instead of "struck". Each delay is compared independently, so the order only affects which failure would be reported first.

The numbers in that loop do not move. With the shell 0.1 in front of the struck goal, "side" is about 0.32 away and its expected delay is 0.22 times `perUnit`, under the present loop and the new one alike. "behind" at 0.55 still expects 0.45 times `perUnit`. The tolerance stays 0.03, and the separate checks that "struck" waits 0 and that "behind" waits longer than "side" stay in place.

Because the map's keys are `std::string`, `clearing` has to accept more than a `const char*`. I change its parameter to `std::string_view`, which is also what `named` takes, so string literals and map keys both work without a `c_str()` call. I include `<string>`, `<string_view>` and `<vector>` directly, since the fixture and the map now use those types openly.

I consider going further with the bomb test and turning its loop body into a helper that returns whether the bomb went off. I decide against it. The table with 8 and 0.2 already states the two cases compactly, and the body is written only once, so moving it would relocate code without removing any duplication. For the row `{"bomb fast", 8.0f, true}`, the velocity is still set to `{0, 8, 0}` before the contact, and `power->ammoEffectValid` is still expected to be false straight after it.

I also keep the helpers in this fixture and do not push them into the shared one. The launch kind, the aiming point and the clearing behaviour belong to this shell, and other tests probably want different chapters and speeds. The safeguard for this work is the tests themselves: every scenario has to pass with the same inputs as before, and the new existence check pins down that a spent shell spares a goal that is really there.

@@ -13,6 +13,9 @@
 #include "support/ShellFixture.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Tankorb;
 
@@ -25,7 +28,33 @@
         for (const char* effect : {"Effect_Ammo_5_dis", "Effect_Ammo_5_dis2", "Effect_Bomb_explosion"})
             writeBattleEffect(effect);
     }
-    [[nodiscard]] BattleGoalInAmmo5Clear* clearing(const char* name) const {
+    // A goal of the usual size, 0.1 along each side, at `position` in the chapter's frame.
+    [[nodiscard]] static nlohmann::json cube(const char* name, const char* tag, glm::vec3 position) {
+        return goalNode(name, tag, glm::vec3(0.1f), position);
+    }
+    // Starts the battle in a chapter holding `goals`. Call it once per test: the chapter's row has
+    // to be added before the game starts.
+    void playChapter(const std::vector<nlohmann::json>& goals) {
+        addChapter(901, 4, 1, chapterTemplate(goals));
+        startBattle();
+        loadChapter(901);
+    }
+    // Launches the shell at the goal standing at {0, 0.5, 0} of the chapter, from 0.4 before it.
+    engine::GameObject& launchAtMiddle() {
+        return launch(5, rackPoint({0, 0.5f, -0.4f}), rackPoint({0, 0.5f, 0}), 5.0f);
+    }
+    // Runs until the goal is being cleared, for a second at most; returns whether it is.
+    [[nodiscard]] bool startsClearing(const char* name) {
+        return runUntil([&] { return clearing(name) != nullptr; }, 1.0);
+    }
+    // Hands the shell a contact with `goal` directly, without the physics. Only the other object
+    // is filled in.
+    static void touch(BattleAmmo5& power, engine::GameObject& goal) {
+        engine::Collision contact;
+        contact.gameObject = &goal;
+        power.onCollisionEnter(contact);
+    }
+    [[nodiscard]] BattleGoalInAmmo5Clear* clearing(std::string_view name) const {
         engine::GameObject* o = named(name);
         // Null means either that the piece is gone or that it is not being cleared, so a check
         // that a piece was spared also needs proof that it still exists.
@@ -34,28 +63,24 @@
 };
 
 TEST_F(BattleAmmo5Test, ClearsOnlyGoalsOfTheSameTagNearTheStruckGoalNearestFirst) {
-    const glm::vec3 box(0.1f);
     // Each spared piece fails for one reason: "too far" has the right tag but stands 0.9 away,
     // while the cone and the glass are near but have another tag. The cone's tag begins with the
     // struck goal's whole tag, so a comparison by prefix would wrongly take it.
-    addChapter(901, 4, 1,
-               chapterTemplate({goalNode("struck", "kwib_goal_wood", box, {0, 0.5f, 0}),
-                                goalNode("side", "kwib_goal_wood", box, {0.3f, 0.5f, 0}),
-                                goalNode("behind", "kwib_goal_wood", box, {0, 0.5f, 0.45f}),
-                                goalNode("too far", "kwib_goal_wood", box, {0.9f, 0.5f, 0}),
-                                goalNode("cone", "kwib_goal_wood_cone", box, {-0.25f, 0.5f, 0}),
-                                goalNode("glass", "kwib_goal_glass", box, {0, 0.8f, 0})}));
-    startBattle();
-    loadChapter(901);
+    playChapter({cube("struck", "kwib_goal_wood", {0, 0.5f, 0}),
+                 cube("side", "kwib_goal_wood", {0.3f, 0.5f, 0}),
+                 cube("behind", "kwib_goal_wood", {0, 0.5f, 0.45f}),
+                 cube("too far", "kwib_goal_wood", {0.9f, 0.5f, 0}),
+                 cube("cone", "kwib_goal_wood_cone", {-0.25f, 0.5f, 0}),
+                 cube("glass", "kwib_goal_glass", {0, 0.8f, 0})});
     std::map<std::string, glm::vec3> where;
     for (const char* name : {"struck", "side", "behind"})
         where[name] = named(name)->transform().position();
-    engine::GameObject& shell = launch(5, rackPoint({0, 0.5f, -0.4f}), rackPoint({0, 0.5f, 0}), 5.0f);
+    engine::GameObject& shell = launchAtMiddle();
     // A handle is needed because this child is destroyed one frame after the contact, while the
     // shell object itself is still used below.
     auto visible = shell.children().front()->handle();
     auto* power = shell.getBehaviour<BattleAmmo5>();
-    ASSERT_TRUE(runUntil([&] { return clearing("struck") != nullptr; }, 1.0));
+    ASSERT_TRUE(startsClearing("struck"));
     const glm::vec3 centre = shell.transform().position(); // the contact's step has just run
     EXPECT_FALSE(power->ammoEffectValid);
     runFrames(1);
@@ -69,19 +94,18 @@
     // front of it, "side" is about 0.32 away and waits 0.22 times perUnit, and "behind" is 0.55
     // away and waits 0.45 times perUnit.
     const float nearest = glm::distance(where["struck"], centre);
-    for (const char* name : {"struck", "side", "behind"}) {
+    for (const auto& [name, position] : where) {
         SCOPED_TRACE(name);
         ASSERT_NE(clearing(name), nullptr);
-        EXPECT_NEAR(clearing(name)->delay(), (glm::distance(where[name], centre) - nearest) * perUnit, 0.03f);
+        EXPECT_NEAR(clearing(name)->delay(), (glm::distance(position, centre) - nearest) * perUnit, 0.03f);
     }
     EXPECT_FLOAT_EQ(clearing("struck")->delay(), 0.0f);
     EXPECT_GT(clearing("behind")->delay(), clearing("side")->delay());
 
     // The power is spent: a later goal contact clears nothing more.
-    engine::Collision again;
     // This piece has the matching tag, so only the spent power can keep it from being marked.
-    again.gameObject = named("too far");
-    power->onCollisionEnter(again);
+    ASSERT_NE(named("too far"), nullptr);
+    touch(*power, *named("too far"));
     EXPECT_EQ(clearing("too far"), nullptr);
     auto struck = named("struck")->handle();
     auto behind = named("behind")->handle();
@@ -94,19 +118,14 @@
     // With a trigger collider the physics reports an overlap and not a collision, so the shell has
     // to react to both kinds of contact.
     ghost["colliders"][0]["isTrigger"] = true;
-    addChapter(901, 4, 1, chapterTemplate({ghost}));
-    startBattle();
-    loadChapter(901);
-    launch(5, rackPoint({0, 0.5f, -0.4f}), rackPoint({0, 0.5f, 0}), 5.0f);
-    EXPECT_TRUE(runUntil([&] { return clearing("ghost") != nullptr; }, 1.0));
+    playChapter({ghost});
+    launchAtMiddle();
+    EXPECT_TRUE(startsClearing("ghost"));
 }
 
 TEST_F(BattleAmmo5Test, ABombGoesOffOnlyWhenTheShellIsFast) {
-    addChapter(901, 4, 1,
-               chapterTemplate({goalNode("bomb fast", "kwib_goal_bomb", {0.1f, 0.1f, 0.1f}, {-1, 0.5f, 0}),
-                                goalNode("bomb slow", "kwib_goal_bomb", {0.1f, 0.1f, 0.1f}, {1, 0.5f, 0})}));
-    startBattle();
-    loadChapter(901);
+    playChapter({cube("bomb fast", "kwib_goal_bomb", {-1, 0.5f, 0}),
+                 cube("bomb slow", "kwib_goal_bomb", {1, 0.5f, 0})});
     struct Case {
         const char* bomb;
         float speed;
@@ -123,9 +142,7 @@
         engine::GameObject& shell = launch(5, from, from + glm::vec3(0, 1, 0));
         shell.getBehaviour<engine::Rigidbody>()->setVelocity({0, c.speed, 0});
         auto* power = shell.getBehaviour<BattleAmmo5>();
-        engine::Collision hit;
-        hit.gameObject = &bomb;
-        power->onCollisionEnter(hit);
+        touch(*power, bomb);
         // Even the slow contact that leaves the bomb whole uses up the power.
         EXPECT_FALSE(power->ammoEffectValid);
         EXPECT_EQ(bomb.getBehaviour<BattleGoalInAmmo5Clear>(), nullptr) << "a bomb is never cleared";
